When the stream writers or the WP string routines shorten a wide text to its limit, the cut can fall between the two halves of a surrogate pair. The stored or copied text then ends in half a character, which later conversion or display cannot handle. Such a cut should leave out the whole character, so the result is one unit shorter than the limit. An unpaired high surrogate as the last kept unit of a cut text may be dropped as well. Counts and padding must still match the units written, and texts that fit must stay exactly as they are.

The routines that shorten a wide text all do it by plain unit count. dwStreamWriteShortStr and dwStreamWriteFixedStr take the minimum of Value.size() and 65535, dwStreamWriteLongStr uses INT32_MAX, and TdbStrToWPStr combines MaxLen with 65535. TdbWPStrToPWideChar and TdbWPStrLCopy apply Cut to the count of the source string. None of them looks at which unit ends up last.

In UTF-16, a character above U+FFFF takes two units, a high surrogate followed by a low one. If the limit falls between them, the result ends in a high surrogate with nothing after it. The count prefix is still correct and the string reads back without an error, so the damage goes unnoticed. It probably surfaces only when the text is converted or displayed, far from the place where it was cut.

Take the text u"ab\U0001F600c", which is five units: a, b, D83D, DE00 and c. With MaxLen 3, TdbStrToWPStr today stores the count 3 and the units a, b, D83D. With the new rule it stores the count 2 and the units a, b. With MaxLen 4 both versions store a, b, D83D, DE00, because the last kept unit is the low half and the pair is complete. With MaxLen 5 nothing is cut and the text goes through unchanged.

The stream side shows the same fault at its own limit. A text of 65534 letters followed by U+1F600 has 65536 units. Today dwStreamWriteShortStr writes the count 65535, and the last unit it writes is D83D. With the new rule it writes the count 65534 and only the letters. The form itself does not change: it is still a 16-bit count followed by exactly that many units, so existing readers need nothing new.

The rule I choose is to look only at the last unit that would be kept. If the text is really being cut and that unit is a high surrogate, I give up that one unit. The obvious alternative is to check the next unit too and step back only when the two form a true pair. For a string_view that would be safe, since the text is longer than the limit at that point. For a WP string it would make TdbWPStrToPWideChar and TdbWPStrLCopy read a source unit beyond the MaxLen units they copy today. A caller may be using MaxLen to stay inside its buffer, so I do not want to widen that read.

The price of the simpler rule is that an unpaired high surrogate sitting exactly at the cut is dropped too. Such a unit is already malformed and the text is being shortened anyway, so I accept that. At most one unit is ever given up, so a malformed run of high surrogates is not stripped back any further. A text that fits its limit is never inspected and keeps even a trailing unpaired surrogate, because repairing text is not the job of these routines.

The check needs two entry points because the text comes in two shapes. CutText takes a u16string_view and a limit, and serves the three stream writers and TdbStrToWPStr. CutWP takes a WP string, whose units may be unaligned for char16_t, so it loads the last unit through Load<uint16_t> from the byte pointer that WPUnits returns. Both share IsHighSurrogate. I put the shared part ahead of the stream section, so that both halves of the unit can use it.

Null and degenerate inputs need care in CutWP. WPUnits must not be called with a null Src, and CutWP returns before that call whenever no unit is kept or the whole count is kept. For a null Src the count is 0, so it returns 0, and TdbWPStrToPWideChar still writes its terminator at Dest[0]. If MaxLen is 1 and the first character is a pair, the result is an empty string. That is right, because one unit cannot hold that character.

In TdbStrToWPStr there are two limits, and the order in which they apply matters. If I looked for a pair at MaxLen and then applied 65535 to the result, the second cut could split a pair again. So I first reduce the limit itself with Cut(kMaxCount16, MaxLen) and then cut the text once against that single limit. For a text without surrogates at the cut, this gives the same count as today.

dwStreamWriteFixedStr needs the same cut as the short form it calls, because its padding is computed from n. If only the short form stepped back, the padding would be one unit short and everything after the field would be read from the wrong place. With both using CutText and kMaxCount16, a text cut to 65534 units in a field of Width 65535 gets one zero unit of padding. The field keeps its full width, and dwStreamReadFixedStr should skip that unit like any other padding.

In-place shortening keeps working. TdbWPStrLCopy computes the count before CopyWP stores anything, and CopyWP moves the units with memmove as before. Callers that assume a cut string always has exactly MaxLen units would notice a difference of one; I expect none do, since the stored count is what readers go by, but it should be checked. The inline TdwMemory::WriteWPWideString does its own cutting in the header and stays as it is.

Tests should pin the limits on both sides of a pair. For TdbStrToWPStr, TdbWPStrLCopy and TdbWPStrToPWideChar, the five-unit example with MaxLen 3, 4 and 5 should give 2, 4 and 5 units, and a lone pair with MaxLen 1 should give an empty string. A WP string at an odd address and a TdbWPStrLCopy onto itself belong there too. On the stream side, the 65536-unit text should read back as 65534 letters, and a fixed field of Width 65535 holding it should leave the stream exactly at its end. The existing cuts of plain text such as u"hello" to 2 or 3 units must come out unchanged.

@@ -3,7 +3,8 @@
  * wide strings in buffers. Stream strings pass through ReadUnits and WriteUnits, which work in
  * pieces and handle byte order. Each reader leaves the stream just behind its form, so fields must
  * be read in the order they were written. The in-memory strings share helpers that read the count,
- * cut it and copy the units. No state is kept between calls.
+ * cut it and copy the units. A text that has to be cut is not cut inside a surrogate pair; it is
+ * left one unit shorter instead. No state is kept between calls.
  */
 #include "engine/core/dwMemory.h"
 
@@ -80,6 +81,33 @@
   // Clearing the pointer makes a second call harmless, since free accepts nullptr.
   Ptr = nullptr;
 }
+
+// ---------------------------------------------------------------------------
+// Cutting wide text
+
+namespace {
+
+// The largest count a 16-bit prefix can hold.
+constexpr size_t kMaxCount16 = 65535;
+
+// The first half of a character that takes two units.
+constexpr bool IsHighSurrogate(uint16_t Unit) {
+  return (Unit & 0xFC00) == 0xD800;
+}
+
+// The number of units to keep of Text when at most Limit are allowed. A text that fits is kept
+// whole, whatever it ends in. A cut that would leave a high surrogate as the last unit gives up
+// that unit too, so no character is cut in half: of 'a', D83D, DE00 a Limit of 2 keeps 1 unit.
+//
+// Only the last unit kept is looked at, not the one behind it. An unpaired high surrogate at the
+// cut is therefore dropped as well.
+size_t CutText(std::u16string_view Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  if (Limit > 0 && IsHighSurrogate(Text[Limit - 1])) return Limit - 1;
+  return Limit;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Streams
@@ -205,7 +233,8 @@
 }
 
 void dwStreamWriteShortStr(TStream& Stream, std::u16string_view Value) {
-  size_t n = std::min<size_t>(Value.size(), 65535);
+  // A longer text keeps 65535 units, or 65534 when the last of them would be a high surrogate.
+  size_t n = CutText(Value, kMaxCount16);
   // The cast keeps the bit pattern: 40000 is passed as -25536, and dwStreamReadWord returns 40000
   // again.
   dwStreamWriteWord(Stream, static_cast<int16_t>(n));
@@ -214,15 +243,16 @@
 
 void dwStreamWriteFixedStr(TStream& Stream, std::u16string_view Value, int32_t Width) {
   // The same cut as in dwStreamWriteShortStr, so the padding is reckoned from the units really
-  // written.
-  size_t n = std::min<size_t>(Value.size(), 65535);
+  // written. A unit given up to keep a pair whole is thus made good by a padding unit when the
+  // field has room for it.
+  size_t n = CutText(Value, kMaxCount16);
   dwStreamWriteShortStr(Stream, Value);
   if (Width > 0 && static_cast<size_t>(Width) > n)
     WriteZeroUnits(Stream, static_cast<size_t>(Width) - n);
 }
 
 void dwStreamWriteLongStr(TStream& Stream, std::u16string_view Value) {
-  size_t n = std::min<size_t>(Value.size(), INT32_MAX);
+  size_t n = CutText(Value, INT32_MAX);
   dwStreamWriteInt32(Stream, static_cast<int32_t>(n));
   WriteUnits(Stream, Value.data(), n);
 }
@@ -246,6 +276,17 @@
 // result may be unaligned for char16_t and is therefore a byte pointer.
 const uint8_t* WPUnits(const void* Src) {
   return static_cast<const uint8_t*>(Src) + 2;
+}
+
+// The number of units to keep of the WP string Src when at most MaxLen are allowed, by the same
+// rule as CutText. No unit of Src behind the first MaxLen is read.
+size_t CutWP(const void* Src, int32_t MaxLen) {
+  size_t count = WPCount(Src);
+  size_t n = Cut(count, MaxLen);
+  // Either there is no last unit to look at, as with a null Src, or nothing is cut.
+  if (n == 0 || n == count) return n;
+  const uint8_t* last = WPUnits(Src) + 2 * (n - 1);
+  return IsHighSurrogate(Load<uint16_t>(last)) ? n - 1 : n;
 }
 
 // Writes a WP string of n units taken from the WP string Src.
@@ -261,7 +302,9 @@
 // Dest needs 2 + 2n bytes for the n units kept. Text must not overlap them, as the units may be
 // copied with memcpy.
 void* TdbStrToWPStr(void* Dest, std::u16string_view Text, int32_t MaxLen) {
-  size_t n = std::min<size_t>(Cut(Text.size(), MaxLen), 65535);
+  // Both limits are joined before the text is cut: a second cut after the first could split a pair
+  // again.
+  size_t n = CutText(Text, Cut(kMaxCount16, MaxLen));
   auto* d = static_cast<uint8_t*>(Dest);
   Store(d, static_cast<uint16_t>(n));
   StoreUnits(d + 2, Text.data(), n);
@@ -275,7 +318,7 @@
 }
 
 void TdbWPStrToPWideChar(char16_t* Dest, const void* Src, int32_t MaxLen) {
-  size_t n = Cut(WPCount(Src), MaxLen);
+  size_t n = CutWP(Src, MaxLen);
   if (n) LoadUnits(Dest, WPUnits(Src), n);
   // Written even when Src is null or MaxLen is negative, so Dest needs room for at least one unit.
   Dest[n] = 0;
@@ -286,7 +329,8 @@
 }
 
 void TdbWPStrLCopy(void* Dest, const void* Src, int32_t MaxLen) {
-  CopyWP(Dest, Src, Cut(WPCount(Src), MaxLen));
+  // The count is settled before CopyWP writes, so Dest may still be Src itself.
+  CopyWP(Dest, Src, CutWP(Src, MaxLen));
 }
 
 int32_t TdbWPStrLength(const void* Src) {
